The auto-setting does far too much work on a silent passage. When the passage is flagged as cleared, the analysis allocates a buffer of zeros as long as the whole passage. The Drive search then runs full engine passes over silence, although silence can only give one answer. A passage whose measured channels hold only zeros pays for the same engine passes.

Silent passages should be analysed without an allocation of the passage's length and without any engine pass. The resulting profile, Drive, saturation and error text must stay exactly as they are today, for silent and audible passages alike.

The analysis has two expensive parts: the measurement by `Analyseur` and the Drive search, in which every measurement is a full engine pass over the passage. Neither part takes advantage of silence. The measurement does recognise `passage.efface`, but only to avoid reading stale samples. The search recognises nothing and hands the passage to `saturationMesuree` in every case.

The cleared branch builds a `std::vector<float>` of `passage.longueur` zeros and feeds it in one call. For a cleared stereo passage of 480000 samples, that is 1,920,000 bytes allocated and filled just to say "nothing" to an analyser that works as a stream. The length of the zeros matters to the measurements, but they do not have to exist in memory all at once.

The search is the larger waste. `saturationMesuree` expresses added energy relative to the dry energy, and it gives -200 when either one is zero. With silence the dry energy is zero at every Drive, so the answer is known before the engine starts. Today at least one complete pass still runs to find it, and `MesureAnticipee` may start another on a second thread.

I therefore want one decision, made once, right after `PassageFini` has replaced the non-finite samples: is this passage silent? `estSilencieux` answers yes for a cleared passage without touching its samples, because those may be stale. Otherwise it looks at up to two channels and stops at the first sample that differs from zero. For ordinary audio that usually means reading very few samples, which is negligible next to an engine pass.

The position of that check matters. A passage made entirely of NaN samples becomes zeros in `fini.passage()`, and it should count as silence just like a passage of true zeros. Testing `source` instead would miss it, since NaN compares as different from `0.0f`. The check therefore reads the cleaned `passage`.

Two channels are enough because the engine measurement uses only the first two, and the analyser is fed `canaux[0]` and `canaux[1]` at most. If a third channel holds sound while the first two are zero, the Drive search already gets -200 today, so calling that passage silent changes nothing in the search. The profile choice still receives the untouched `passage`, so whatever it reads there is unaffected.

For the measurement, `ajouterSilence` sends a static block of 4096 zeros as many times as needed, with a shorter last call. The 480000 samples of my example become 117 full blocks and one of 768, and the storage is a fixed 16384 bytes. The analyser is described as streaming, so splitting the input should give the same measurements, but that equality deserves a test at a rate that needs resampling as well as at 48 kHz.

I considered skipping the analyser altogether for silence and handing back a default `Mesures`. That would be cheaper still, but fields such as the duration and the peak would no longer carry what the analyser computes, and `choisirProfil` would work from different inputs. The analyser is not where most of the cost lies, so I keep it and leave the profile choice with the same measurements.

For the Drive, the obvious shortcut is to write Drive 100 and `driveMax = true` directly when the passage is silent. I prefer not to, because that copies a rule that belongs to `chercherDrive`. Instead `trouverDrive` calls the same search with a function that always returns `tolvren::PART_NULLE`, which is -200. If the search ever treats an unreachable target differently, silent passages follow it automatically. No announcement callback is passed, and `chercherDrive` accepts that, so no thread is started either.

Take a cleared passage with a target of -30 dB. Under the present lines the search measures -200 through the engine, stays under the target, and should end at Drive 100 with `driveMax` set and a saturation of -200. Under the new lines it receives the same -200 from the constant function and reaches the same result with no engine pass. By contrast, a passage of zeros with a single sample of 0.000001 in its second channel is not silent, so it goes through `MesureAnticipee` and `saturationMesuree` as it does now.

Moving the search into `trouverDrive` also affects lifetimes. The lambda refers to `passage`, which may point into copies owned by `fini`, and a measurement may still be running when the search ends. `mesures` is now local to `trouverDrive`, so its destructor waits before that function returns, while `fini` is still alive in `analyser`. The present comment explains this through declaration order inside one function, so it has to be reworded.

A few boundaries need care. A passage with no channels still feeds nothing to the analyser, because the existing condition on `canaux` and `nbCanaux` stays around the branch. With nothing to measure it counts as silent, which should match the zero dry energy the engine would find. A length of zero, possible when the sample rate is not finite, makes both loops do nothing. Negative zero compares equal to `0.0f`, so it counts as silence, whereas any non-zero sample the comparison can see keeps the engine in use.

Tests should pin equality rather than speed. A cleared passage whose pointers hold loud samples, a passage of zeros and a passage of NaN, all of the same length and with the same track name, should give identical profile, Drive, saturation and `driveMax`. A passage with a single tiny sample in the second channel should be compared with a direct `saturationMesuree` call at the chosen Drive, to show that the shortcut does not catch it. The processor and the command-line tool call `calculerAuto` and `analyser` with the signatures they use today, so neither needs to change.

@@ -3,11 +3,12 @@
  * name and measurements pick a profile row, the row fixes style, low cut and target, and the Drive
  * search compares engine passes with that target. Each step reads what the previous one produced,
  * so the order is fixed; a passage that is too short leaves early with an error text and default
- * values.
+ * values. A silent passage takes the same steps, but its Drive search needs no engine pass.
  */
 #include "auto/CalculAuto.h"
 
 #include "analysis/Analyseur.h"
+#include "analysis/Mesures.h"
 #include "analysis/PassageFini.h"
 #include "analysis/PisteDuSon.h"
 #include "analysis/SaturationMesuree.h"
@@ -17,6 +18,7 @@
 #include "auto/RechercheDrive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace saturateur
@@ -54,6 +56,55 @@
     return {profilDeFamille(static_cast<Famille>(famille)), true};
 }
 
+namespace
+{
+
+// True when the passage is cleared or its first two channels, the only ones the engine passes use,
+// hold nothing but zeros. Stops at the first other sample.
+bool estSilencieux(const tolvren::Passage& passage)
+{
+    if (passage.efface || passage.canaux == nullptr)
+        return true;
+    const int nbCanaux = std::min(passage.nbCanaux, 2);
+    for (int c = 0; c < nbCanaux; ++c)
+        for (int i = 0; i < passage.longueur; ++i)
+            if (passage.canaux[c][i] != 0.0f)
+                return false;
+    return true;
+}
+
+// Feeds n zeros per channel to the analyser, block by block, so that the memory used does not
+// depend on the length of the passage.
+void ajouterSilence(tolvren::Analyseur& analyseur, int n)
+{
+    static constexpr std::array<float, 4096> zeros{};
+    const int bloc = static_cast<int>(zeros.size());
+    for (int reste = n; reste > 0; reste -= bloc)
+        analyseur.ajouter(zeros.data(), zeros.data(), std::min(reste, bloc));
+}
+
+// Searches the Drive for the style, low cut and target already chosen in a.
+RechercheDrive trouverDrive(const tolvren::Passage& passage, double sampleRate, const Analyse& a,
+                            bool silencieux)
+{
+    // Without dry energy saturationMesuree gives this value at every Drive: no need to run it.
+    if (silencieux)
+        return chercherDrive(a.cible, [](double) { return tolvren::PART_NULLE; });
+
+    // Each measurement is a full engine pass over the passage; the likely next one runs on the
+    // second core meanwhile. Leaving this function waits for any pass still running.
+    MesureAnticipee mesures(
+        [&passage, sampleRate, style = a.style, coupeBas = a.coupeBas](double drive)
+        { return saturationMesuree(passage, sampleRate, style, drive, coupeBas); });
+    // The first callback returns the saturation at a Drive; the second only announces a Drive and
+    // returns nothing to the search.
+    return chercherDrive(
+        a.cible, [&](double drive) { return mesures.mesurer(drive); },
+        [&](double drive) { mesures.anticiper(drive); });
+}
+
+} // namespace
+
 Analyse analyser(const tolvren::Passage& source, double sampleRate, const std::string& nomPiste)
 {
     Analyse a;
@@ -68,9 +119,11 @@
 
     // Non-finite samples count as silence for the measurements and the Drive search alike.
     const tolvren::PassageFini fini(source);
-    // May point into copies owned by fini, so fini has to outlive every use. mesures, whose lambda
-    // refers to passage, is declared later and therefore destroyed first.
+    // May point into copies owned by fini, so fini has to outlive every use. The engine passes
+    // that refer to passage all end before trouverDrive returns.
     const tolvren::Passage& passage = fini.passage();
+    // Asked of the cleaned passage, so that one made of non-finite samples is silent too.
+    const bool silencieux = estSilencieux(passage);
 
     tolvren::Mesures m;
     {
@@ -79,13 +132,9 @@
         analyseur.preparer(sampleRate, deux ? 2 : 1);
         if (passage.canaux != nullptr && passage.nbCanaux >= 1)
         {
-            if (passage.efface)
-            {
-                // A cleared passage may hold stale samples, so zeros of the same length are fed
-                // instead.
-                const std::vector<float> zeros(static_cast<size_t>(passage.longueur), 0.0f);
-                analyseur.ajouter(zeros.data(), zeros.data(), passage.longueur);
-            }
+            // A cleared passage may hold stale samples, so as many zeros are fed instead.
+            if (silencieux)
+                ajouterSilence(analyseur, passage.longueur);
             else
                 analyseur.ajouter(passage.canaux[0], deux ? passage.canaux[1] : nullptr,
                                   passage.longueur);
@@ -103,16 +152,7 @@
     a.coupeBas = p.coupeBas;
     a.cible = p.cible;
 
-    // Each measurement is a full engine pass over the passage; the likely next one runs on the
-    // second core meanwhile.
-    MesureAnticipee mesures(
-        [&passage, sampleRate, style = a.style, coupeBas = a.coupeBas](double drive)
-        { return saturationMesuree(passage, sampleRate, style, drive, coupeBas); });
-    // The first callback returns the saturation at a Drive; the second only announces a Drive and
-    // returns nothing to the search.
-    const RechercheDrive r = chercherDrive(
-        a.cible, [&](double drive) { return mesures.mesurer(drive); },
-        [&](double drive) { mesures.anticiper(drive); });
+    const RechercheDrive r = trouverDrive(passage, sampleRate, a, silencieux);
     a.drive = r.drive;
     a.saturation = r.saturation;
     a.driveMax = r.driveMax;
